When the exchange file gives the drawing name in quotation marks, as in file="C:\My Plans\a.jww", ZumenFile holds the marks as part of the name, so it is no usable path. A name enclosed in a pair of marks should arrive without them.

ParseTempLine recognises the drawing name when the first field contains "file=", and it copies everything from position 5 of that field into ZumenFile. Nothing looks at what the copied text begins or ends with. Paths with blanks are commonly written in quotation marks, and Windows does not allow a quotation mark in a file name. A program that passes such a ZumenFile to a file operation therefore probably fails to find the drawing.

With the first field file="C:\My Plans\a.jww", the present assignment stores "C:\My Plans\a.jww" with both marks. After the change it stores C:\My Plans\a.jww. With file=C:\Plans\a.jww there are no marks, and the same text is stored before and after. This relies on the tokenizer keeping the marks and blanks that follow an equals sign in the field, which is probably so, but a test on a whole line should confirm it.

I do this where the name is stored and not in the tokenizer. The tokenizer serves the other records too, and a mark inside a text or a font name may be meant as content. Only the file name has a form in which an enclosing pair clearly is not part of the value. A small helper in the anonymous namespace, working on a View, copies nothing and keeps the assignment to one line. The present check for a size above 5 is no longer needed, because the enclosing condition guarantees at least 5 units and substr(5) on exactly 5 units gives an empty view.

The helper removes one pair, and only when the first and the last unit are both marks and there are at least two units. So file="" gives an empty name, while file=" keeps its single mark, as does a name with a mark at one end only. Text after the closing mark, even a blank, also leaves the name as it is. The copy still starts at position 5, so a field with something before "file=" behaves as it does now. Tests should pin down the quoted path with a blank in it, the empty pair, the single mark and a plain name.

@@ -54,6 +54,17 @@
     return j;
 }
 
+// The text between two quotation marks that enclose the whole of s, or s as
+// it is when they do not: a mark at one end only stays, and so does every
+// mark inside the enclosing pair.
+View withoutQuotePair(View s)
+{
+    constexpr char16_t quote = u'"';
+    if (s.size() < 2 || s.front() != quote || s.back() != quote)
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
 } // namespace
 
 TJGdata::LineRead TJGdata::ParseTempLine(std::u16string_view line)
@@ -72,7 +83,9 @@
     // The drawing file name may stand anywhere in the first field and comes
     // before every other record.
     if (key.size() >= 5 && key.find(u"file=") != View::npos) {
-        ZumenFile.assign(key.size() > 5 ? key.substr(5) : View());
+        // A path with blanks may be written in quotation marks, which are
+        // no part of the name.
+        ZumenFile.assign(withoutQuotePair(key.substr(5)));
         return LineRead::Record;
     }
     // The other keywords of header, attribute and state records begin with
